When texts_for is asked for texts of a pattern whose name has no token, the std::out_of_range it throws does not say which pattern was at fault. The error should name the pattern and the names that do have tokens, so a forgotten entry or a misspelt name is quick to find.

The table in tokens() is keyed by pattern name, and texts_for reads it with tokens().at(pattern.name). When the name has no entry, at() throws std::out_of_range. Its text comes from the standard library, which knows nothing about patterns; with libstdc++ it is typically just "map::at". The benchmark goes through every pattern in patterns() to add the short texts, so whoever adds a pattern and forgets its token learns that some lookup failed, but not for which pattern.

I want the lookup in a small function of its own, token_for, next to the table. It uses find(), returns the stored Token by reference when there is one, and otherwise throws with a message built from the name and the table's keys. Catching the exception from at() in texts_for and throwing a new one would also work, but it handles the missing entry in a roundabout way and clutters the loop. Falling back to a text without tokens would be worse: the benchmark would run on texts that hold nothing the pattern looks for, and its figures would look valid. The exception type stays std::out_of_range, since the comment above the table promises it and nothing is gained by changing it.

Take a pattern named "refcodes", where the table has "refcode". Today the lookup throws with the library's generic text. With token_for the message starts with: no token for the pattern "refcodes"; tokens() has: and then gives the known names separated by commas, "refcode" among them, so the slip is plain to see. For "refcode" itself, both ways give the same Token, and token_for draws nothing from random, so the texts stay the same.

The names that take the file_name branch never reach this lookup, so they need no entry and are not affected. The comment above the table mentions at() and has to follow the change, and std::out_of_range now needs <stdexcept>. A test should pin down that an unknown name still throws std::out_of_range and that what() contains that name.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "support/random_text.h"
 
@@ -27,8 +28,8 @@
 
 // What the pattern finds, as a text has it.
 using Token = std::function<std::string(RandomText&)>;
-// Keyed by pattern name. texts_for looks names up with at(), so every pattern other than the three
-// it handles separately needs an entry here, or std::out_of_range is thrown.
+// Keyed by pattern name. texts_for looks names up with token_for(), so every pattern other than the
+// three it handles separately needs an entry here, or std::out_of_range is thrown with its name.
 const std::map<std::string, Token>& tokens() {
   static const std::map<std::string, Token> table = {
       {"refcode", [](RandomText& r) { return joined("[", refcode(r), "]"); }},
@@ -46,6 +47,16 @@
       {"NBS CD", [](RandomText& r) { return some_digits(r, 6); }},
   };
   return table;
+}
+
+// The token of the pattern with this name. The error for a name without one lists the names that
+// have one, so that a misspelt name shows as well as a missing entry.
+const Token& token_for(const std::string& name) {
+  const auto found = tokens().find(name);
+  if (found != tokens().end()) return found->second;
+  std::string known;
+  for (const auto& [entry, token] : tokens()) known += joined(known.empty() ? "" : ", ", entry);
+  throw std::out_of_range(joined("no token for the pattern \"", name, "\"; tokens() has: ", known));
 }
 
 // Words, with up to three tokens among them; one text in eight has none.
@@ -142,7 +153,7 @@
     } else if (pattern.name == "file name with blank" || pattern.name == "file name") {
       texts.push_back(file_name(random, length, pattern.name == "file name with blank"));
     } else {
-      texts.push_back(sentence(random, tokens().at(pattern.name), length));
+      texts.push_back(sentence(random, token_for(pattern.name), length));
     }
   }
   return texts;
